Two setup steps in the schema tests can go wrong silently. A schema file that cannot be copied into the earlier-release folder, or cannot be read when the scripts are run again, is skipped without a word. An upgrade test also runs when no schema file was held back, so it upgrades nothing. These cases should fail the test, so that a pass means something.

Both weak points are in code that prepares a test. openWithEarlierSchema copies the schema files that do not match notYet into a temporary folder, but it discards the bool that QFile::copy returns. It also does not look at whether the pattern matched anything. The runAll lambda executes a script only if file.open succeeds, yet it returns names.size(), which is the number of files listed and not the number executed. Its comment says that the count exists to expose a run that did nothing, and an unreadable file defeats that purpose.

Some example values show the effect. If a folder lists three scripts and the second cannot be opened, runAll executes two of them and returns 3, so a caller that requires at least 3 is satisfied. With the new code runAll prints a warning with the file name and returns 0, which fails any positive minimum. For the copy step, suppose the files were renumbered so that nothing matches ^01[0-2]_. The present loop then copies the whole schema, and the supposedly older folder is already current. A check that compares the state before and after the upgrade could then pass without any upgrade having happened. With the new code heldBack stays 0 and the test is marked as failed, with the pattern in the message.

openWithEarlierSchema returns a Database, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value. I put the copying into a void lambda that is called at once. Throwing an exception would also stop a bad setup, but an uncaught exception ends the whole test program, whereas QVERIFY2 records a failure with a readable message. The price is that only the lambda returns early: the migrator still runs on whatever was copied, and the test goes on. That is acceptable, because a recorded failure is not undone by later checks that pass. If a table is missing as a result, a later statement may still throw, but the cause has been reported by then.

For runAll I keep the returned count, since the callers already use it. Counting only the files that were opened would be weaker: in a folder with more scripts than the required minimum, one unreadable file would still go unnoticed. Returning 0 at the first unreadable file avoids that. The lambda now has two return statements, so I state qsizetype as its return type, which is what names.size() gives.

An invalid QTemporaryDir needs no check of its own, because its filePath gives an empty target and the copy then fails. The heldBack check asks for at least one match, so it does not prove that every intended file was held back. It relies on both patterns in use matching existing files; the comments on the default pattern say so, and the other pattern should be checked in the same way. No new test case is needed, because these are conditions on the existing tests, and with a readable, complete schema their results stay as they are.

@@ -53,9 +53,22 @@
     // after the highest one.
     const QRegularExpression later(notYet);
     QTemporaryDir earlierSchema;
-    for (const QString& name : QDir(":/kv/schema/siparis").entryList({"*.sql"}, QDir::Files))
-        if (!later.match(name).hasMatch())
-            QFile::copy(":/kv/schema/siparis/" + name, earlierSchema.filePath(name));
+    // QVERIFY2 returns without a value, so it needs a void lambda here. A failure inside marks the
+    // running test as failed, although the caller goes on.
+    const auto copyEarlierFiles = [&] {
+        int heldBack = 0;
+        for (const QString& name : QDir(":/kv/schema/siparis").entryList({"*.sql"}, QDir::Files)) {
+            if (later.match(name).hasMatch()) {
+                ++heldBack;
+                continue;
+            }
+            QVERIFY2(QFile::copy(":/kv/schema/siparis/" + name, earlierSchema.filePath(name)),
+                     qPrintable("cannot copy " + name));
+        }
+        // With no file held back the folder would be current already and the upgrade would be empty.
+        QVERIFY2(heldBack > 0, qPrintable("no schema file matches " + notYet));
+    };
+    copyEarlierFiles();
     // Opens the single file, because openFolder() would bring the schema fully up to date at once.
     // The temporary schema folder is needed only until apply() returns.
     Database earlier = Database::openFile(folder + "/siparis.db");
@@ -113,13 +126,17 @@
         // Runs the scripts directly, without the migrator and its record of applied versions, so
         // each statement really is executed again. Sorting by name follows the number prefixes.
         // The returned count lets the callers notice a wrong folder, which would otherwise run
-        // nothing and pass.
-        const auto runAll = [](Database& db, const QString& folder) {
+        // nothing and pass. One unreadable file makes the count 0, so that it is not taken for a
+        // file that ran.
+        const auto runAll = [](Database& db, const QString& folder) -> qsizetype {
             const QStringList names = QDir(folder).entryList({"*.sql"}, QDir::Files, QDir::Name);
             for (const QString& name : names) {
                 QFile file(QDir(folder).filePath(name));
-                if (file.open(QIODevice::ReadOnly))
-                    db.execScript(QString::fromUtf8(file.readAll()));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    qWarning("cannot read %s", qPrintable(file.fileName()));
+                    return 0;
+                }
+                db.execScript(QString::fromUtf8(file.readAll()));
             }
             return names.size();
         };
